The edit style controller test claims that a listener drops its former controller's button style once it is linked to a plain container controller. That value is already gone before the switch, so the check proves nothing. Make it depend on the switch, and cover the popup border style too.

The final check expects `listener->GetButtonStyle()` to be `btsDefault`, and its comment says that the former controller's `btsUltraFlat` no longer applies. By then the controller has no such value to give. `SetStyle` assigns into the controller's own style, and an editor style's `Assign` carries over the source's assigned values as well. The given style assigns the popup border style and leaves `ButtonStyle` unassigned, so the copy clears the controller's `ButtonStyle` flag.

The listener therefore reads `btsDefault` before it is linked to `plain`, and `btsDefault` again afterwards. If the listener went on reading editor values from the former controller, the button style check would still pass. The neighbouring `StyleController` and `GetStyleController` checks look at the link itself, not at where the editor values come from. With `btsUltraFlat` assigned on `own` again after the copy, the listener reads `btsUltraFlat` before the switch and has to read `btsDefault` after it, so a lingering value makes the check fail.

I could assign a button style on the given style before the copy instead, but that would hide the loss that misled the comment. I prefer to state it: right after `SetStyle`, `own` no longer has `svButtonStyle` among its own assigned values, and the listener reads the default. Then I assign the value again and confirm that the listener sees it. This also pins down that `SetStyle` replaces the set of assigned values and does not merge the two.

The popup border style needs no such preparation, because the listener reads `epbsSingle` after the copy and nothing changes that before the switch. Expecting `epbsDefault` after the switch gives a second value that really moves. `IsValueAssigned` follows the controller chain, so it should be false for `svButtonStyle` once the chain leads to a plain container style. Finally, `own` must still hold `btsUltraFlat` and `epbsSingle`, which shows that the listener's defaults come from the new link and not from values cleared on the former controller.

@@ -358,6 +358,14 @@
   // the owner of the style it passed in.
   EXPECT_EQ(controller->GetStyle(), own);
   EXPECT_EQ(listener->GetPopupBorderStyle(), epbsSingle);
+  // The copy replaces the flags too. The given style left ButtonStyle unassigned, so the
+  // controller loses its btsUltraFlat here.
+  EXPECT_FALSE(own->OwnAssignedValues().Contains(svButtonStyle));
+  EXPECT_EQ(listener->GetButtonStyle(), btsDefault);
+  // Assigned once more, so that the listener has a button style to lose when it leaves this
+  // controller below.
+  own->SetButtonStyle(btsUltraFlat);
+  EXPECT_EQ(listener->GetButtonStyle(), btsUltraFlat);
 
   // A plain container controller is still a controller, but not an editor one.
   TObjectPtr<TcxStyleController> plain(New<TcxStyleController>(nullptr));
@@ -366,9 +374,14 @@
   // The two getters differ on purpose: StyleController returns whatever is linked, while
   // GetStyleController returns null unless the link is an editor style controller.
   EXPECT_EQ(listener->GetStyleController(), nullptr);
-  // The btsUltraFlat of the former controller no longer applies, and the plain one has no editor
-  // value to offer.
+  // The btsUltraFlat and epbsSingle of the former controller no longer apply, and the plain one
+  // has no editor value to offer.
   EXPECT_EQ(listener->GetButtonStyle(), btsDefault);
+  EXPECT_EQ(listener->GetPopupBorderStyle(), epbsDefault);
+  EXPECT_FALSE(listener->IsValueAssigned(svButtonStyle));
+  // The former controller still holds both values, so the defaults above come from the new link.
+  EXPECT_EQ(own->GetButtonStyle(), btsUltraFlat);
+  EXPECT_EQ(own->GetPopupBorderStyle(), epbsSingle);
 }
 
 // ---------------------------------------------------------------------------------------
